The tests for a successful export are weaker than they should be. They judge the written TIFF with tiffinfo, but they do not ask our own info command to describe that file. The grey export is accepted on its reported layout alone, so wrong pixels would pass. The tests also do not check that a successful export leaves no stray files behind. I want the three TIFF export types, the grey conversion and the double-dash case checked with info and by the folder's contents, the grey samples compared, and the input of the three-type test confirmed unchanged.

The export tests run clarivo-cli as a child process and then inspect the file it wrote. For the three TIFF types, tiffinfo has to report the right compression scheme and the size of 40 by 30 pixels, and the samples are compared within a tolerance. That is a good start, but it leaves out the other command under test. If info and export disagreed about a file that the tool itself had written, these checks would not notice.

The grey test is thinner. After an export with type 1 it looks for "Samples/Pixel: 3" and "RGB color" in the tiffinfo text and stops there. Both strings describe the layout and say nothing about the pixels. An export that wrote six black pixels, or put the grey value into the red channel only, would pass. The double-dash test is thinner still, because it asks for status 0 and for the existence of "-out.tiff", so even an empty file would satisfy it.

There is also an imbalance in how the folder is treated. The comment on the Cli class says that the folder must stay as it was when a command is refused or fails. It makes no such demand of success, and the checks at the end of the three-type test do not make one either. A temporary file left beside a good output, or an input that was rewritten along the way, would go unnoticed there.

I want one small check that each of these tests can call with a file and the layout it expects. CliFixture already gives me cli, which returns the status and both output streams, so the check belongs in the Cli class as a method, expectInfo. It runs info on the file, requires status 0 and an empty error stream, and compares the printed text with the expected layout. The Cli class has an empty body today, so nothing has to move to make room for it.

The expected text comes from a free function, rgbLayout, which takes the size in pixels, the size in points and the compression code. Everything else is fixed, because a CompactBitmap holds three 8-bit samples per pixel, meshed and without alpha. Writing the text out at each call would repeat ten lines that differ in five numbers, and a misspelt line could then hide in one of the copies.

I compare only the beginning of what info prints, up to and including the compression line. The factor comes after it, and for the JPEG type the factor is a choice of the export command that these tests have no reason to fix. If I demanded a number there, I would be guessing at it. Using substr on the output, cut to the length of the layout, still gives a readable failure, since gtest prints both texts. If info prints too little, the shorter text does not equal the layout and the check fails as it should.

The table of types needs one more column for the TIFF compression code: 1 for type 0, 5 for type 1 and 6 for type 2. These are the codes that BitmapImageRep documents for none, LZW and JPEG. They match the scheme names already in the table, so the two readers are held to the same answer. I put the code next to the scheme and keep the tolerance last, with its values 0, 0 and 12 unchanged.

Take type 1 as an example. Today the test is content once tiffinfo mentions "Compression Scheme: LZW" and the size, and the read-back picture agrees. With the new check, info also has to print pixelsWide: 40, pixelsHigh: 30, width: 20 and height: 15, then the calibrated RGB colour space, three samples, no alpha, a meshed layout and compression: 5. If info confused points with pixels for this file, it would print width: 40 and the test would fail, whereas today it passes.

For the grey picture I need a reference for the pixels. I could work out the expected values by hand from the black colour space, but that would tie the test to my reading of a calibrated conversion. Instead I load the input with CompactBitmap::initWithContentsOfFile, which yields RGB samples, and load the output in the same way. LZW is lossless, so the two must agree. I also require the three samples of each pixel to be equal, which holds for any grey and does not depend on the reference. A pixel exported as 200, 0, 0 passes today. Under the new checks it fails on the first comparison of its channels.

The size needs care before that loop. I assert that the picture read back is 3 by 2 before I index into it, so a wrong export gives a clean failure and not a read past the buffer. Both pointers are asserted as well. The loop uses the fixture's at helper, which already accounts for the row padding.

The folder checks rely on files(), which returns a sorted list of everything in the folder. The fixture deletes its two capture files after each run, so they do not show up, and neither do traces of the extra info runs. The three-type test should end with in.tiff and the outputs out0.tiff, out1.tiff and out2.tiff. The grey test should end with two files, and so should the double-dash test. For the input, I take its contents before the first export and compare them after the last one. I use EXPECT_TRUE on the comparison, because printing two binary files on failure would help nobody.

In the double-dash test the info call comes after the working directory is put back, and it uses the absolute path of "-out.tiff". That keeps it independent of how info treats a name that begins with a dash, which is a separate question. The class comment also has to change, because info now takes part in judging the results and a successful export has its own rule about the folder. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -11,10 +11,21 @@
 
 // Checks the info and export commands, from what they print to the files they leave. Pictures are
 // built in memory, written to the test's folder and handed to a child process; its results are
-// then read back with tiffinfo or CompactBitmap. Refused arguments must give status 2 and the
-// usage text, while a file that cannot be read or written must give status 1 and a single line. In
-// both cases the folder must stay as it was.
-class Cli : public CliFixture {};
+// then read back with tiffinfo, CompactBitmap or the info command itself. Refused arguments must
+// give status 2 and the usage text, while a file that cannot be read or written must give status 1
+// and a single line. In both cases the folder must stay as it was. A successful export adds its
+// output file to the folder and nothing else.
+class Cli : public CliFixture {
+protected:
+    // Runs info on a file that export wrote. The printed text must begin with the layout; what
+    // follows it, such as the JPEG factor export chose, is not judged here.
+    void expectInfo(const std::string& file, const std::string& layout) {
+        Outcome r = cli({"info", file});
+        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.out.substr(0, layout.size()), layout) << file;
+        EXPECT_EQ(r.err, "") << file;
+    }
+};
 
 // A smooth 40 × 30 RGB picture, 144 pixels per inch (20 × 15 points).
 std::shared_ptr<CompactBitmap> gradient() {
@@ -45,6 +56,17 @@
     return bitmap->TIFFRepresentationUsingCompression(compression, 0);
 }
 
+// What info prints, up to and including the compression, for a file made from a CompactBitmap:
+// meshed RGB with 8 bits per sample and no alpha. The width and height are in points.
+std::string rgbLayout(int pixelsWide, int pixelsHigh, int width, int height, int compression) {
+    return "pixelsWide: " + std::to_string(pixelsWide) +
+           "\npixelsHigh: " + std::to_string(pixelsHigh) + "\nwidth: " + std::to_string(width) +
+           "\nheight: " + std::to_string(height) +
+           "\ncolorSpace: NSCalibratedRGBColorSpace\nbitsPerSample: 8\nsamplesPerPixel: 3\n"
+           "hasAlpha: NO\nisPlanar: NO\ncompression: " +
+           std::to_string(compression) + "\n";
+}
+
 TEST_F(Cli, InfoPrintsTheLayoutOfTheFile) {
     struct Case {
         const char* name;
@@ -81,16 +103,19 @@
 TEST_F(Cli, ExportWritesTheTIFFThatTiffinfoReads) {
     auto source = gradient();
     std::string in = write("in.tiff", source->TIFFRepresentationUsingCompression(1, 0));
+    const std::string before = contents(in);
     struct Case {
         const char* type;
         const char* scheme;
+        int compression;
         int tolerance;
     };
+    // The compression is the TIFF code that info must print for the scheme tiffinfo names.
     // The tolerance is the largest difference allowed in one sample. Uncompressed and LZW files
     // must give back the exact samples; JPEG is lossy and may be off by up to 12.
-    const Case cases[] = {{"0", "Compression Scheme: None", 0},
-                          {"1", "Compression Scheme: LZW", 0},
-                          {"2", "Compression Scheme: JPEG", 12}};
+    const Case cases[] = {{"0", "Compression Scheme: None", 1, 0},
+                          {"1", "Compression Scheme: LZW", 5, 0},
+                          {"2", "Compression Scheme: JPEG", 6, 12}};
     for (const Case& c : cases) {
         std::string out = path(std::string("out") + c.type + ".tiff");
         Outcome r = cli({"export", "--type", c.type, in, out});
@@ -101,6 +126,8 @@
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(c.scheme), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("Image Width: 40 Image Length: 30"), std::string::npos) << info.out;
+        // The tool's own reader must agree with tiffinfo about the file.
+        expectInfo(out, rgbLayout(40, 30, 20, 15, c.compression));
 
         auto back = CompactBitmap::initWithContentsOfFile(out);
         ASSERT_NE(back, nullptr);
@@ -117,6 +144,10 @@
             }
         EXPECT_LE(worst, c.tolerance) << "type " << c.type;
     }
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents(in) == before) << "export changed its input";
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"in.tiff", "out0.tiff", "out1.tiff", "out2.tiff"}));
 }
 
 TEST_F(Cli, ExportOfAGreyPictureIsRGB) {
@@ -128,6 +159,24 @@
     Outcome info = run("tiffinfo", {out});
     EXPECT_NE(info.out.find("Samples/Pixel: 3"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("RGB color"), std::string::npos) << info.out;
+    expectInfo(out, rgbLayout(3, 2, 3, 2, 5));
+
+    // LZW is lossless, so the file must hold the samples the engine reads from the grey picture.
+    // Whatever their values are, the three samples of a grey pixel are equal.
+    auto converted = CompactBitmap::initWithContentsOfFile(in);
+    auto back = CompactBitmap::initWithContentsOfFile(out);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->pixelsWide(), 3);
+    ASSERT_EQ(back->pixelsHigh(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = at(*back, x, y);
+            EXPECT_EQ(p[0], p[1]) << x << "," << y;
+            EXPECT_EQ(p[1], p[2]) << x << "," << y;
+            EXPECT_EQ(p[0], at(*converted, x, y)[0]) << x << "," << y;
+        }
+    EXPECT_EQ(files(), (std::vector<std::string>{"grey.tiff", "out.tiff"}));
 }
 
 TEST_F(Cli, BadArgumentsExitWithUsageAndWriteNothing) {
@@ -234,6 +283,9 @@
     fs::current_path(previous);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(folder / "-out.tiff"));
+    // The full path does not start with a dash, so info needs no double dash here.
+    expectInfo(path("-out.tiff"), rgbLayout(40, 30, 20, 15, 1));
+    EXPECT_EQ(files(), (std::vector<std::string>{"-in.tiff", "-out.tiff"}));
 }
 
 }  // namespace
